The tests of the bar code description operators decode valid linear elements and 2D modules only after measuring them in a turned, blurred and noised scene. If such a check fails, it is unclear whether the measuring or the decoding is at fault. The linear and 2D symbols that these scene tests use should also decode directly from the encoder's own element widths and modules, with no image involved. A QR Code and a Data Matrix symbol with one wrong data module should still decode to their content. The existing checks must stay as strict as they are.

The scene tests for linear and 2D codes each do two jobs in one pass. They find a symbol in an image and measure it, and then they pass the measured values to the decoding operator. In the linear test, decode_1d_bar_code gets the elements that the search returned. In the 2D test, decode_2d_bar_code gets the dims and data that get_2d_bar_code_pos sampled. A valid symbol therefore reaches these decoders only through a scene.

That makes a failure ambiguous. If the text comes back wrong, the cause can be a badly measured edge, a badly sampled module or a fault in the decoder itself. The scene adds turning, blur and noise, so a small shift in any image operator can show up as a decoding failure. I want a second route to the same decoders that uses exact input, so that the two causes can be told apart.

The exact input is already at hand. The 2D test compares the sampled grid with the encoder's BitMatrix, and the linear test has the encoder's run lengths to compare with. So I do not need stored constants or a second source of symbols. I only have to put the encoder's output into the form that the operators take: pixel widths for linear codes, and a size tuple plus a tuple of modules for 2D codes.

For linear codes I multiply each run by a module width of 4 pixels. The scenes of the existing linear test are drawn with the same module, so the ideal widths are what a perfect measurement of those scenes would give. I could pass other widths as well, but the limits that a default description sets on element sizes still have to be checked, and a test of scale would be a separate question. Keeping the value at 4 means that the new test differs from the scene test in one respect only, which is the missing image.

Take the EAN-13 case with content 4006381333931. Its guard pattern begins with three runs of one module each, so the ideal widths begin with 4.0, 4.0, 4.0. discrete_1d_bar_code has to return 1, 1, 1 for them, and the whole result has to equal the encoder's runs. decode_1d_bar_code has to return 4006381333931 with the check reported as correct. With the present tests, the widths of this symbol come only from scenes turned by 25 or 35 degrees, so they carry whatever error the measurement leaves.

The expected check text deserves a moment. Today the linear test works it out from the format: Code 39 and 2/5 Interleaved give "not checked", and the other two types give "correct". The new test needs the same knowledge, and I do not want the condition written twice. I make it a field of the case, next to the type and the content. The values for the four types stay exactly what the condition yields now.

The case tables themselves are local to their tests at the moment. Copying them would let the scene tests and the direct tests drift apart, and a reader could no longer compare the two results for the same symbol. I move both tables to namespace scope under names of their own. The type, format, content and angle of each case do not change, and neither do the random seeds, so the scenes are drawn as before.

For 2D codes the modules have to be laid out as the sampling operators return them: row by row, 1 for a dark module, with the size given as rows and then columns. The present comparison already relies on this layout, because it reads data at y * bits.width() + x and compares dims with height followed by width. I put the layout into one helper and let the existing comparison use it too. The count of wrong modules is the same as before, and so are the limits of 2 for Aztec and 0 for the other types.

This also explains why the direct 2D test is safe to expect. For the QR Code and Data Matrix cases the sampled data must equal the encoder's grid module for module, and the same data must decode to the content. Passing the encoder's grid therefore gives the decoder values that it already handles. For Aztec the sampled grid may differ in up to two modules and must still decode, so the exact grid is the easier input.

Once the decoder can be fed without an image, a controlled error becomes possible as well. Error correction is the main reason why these symbols tolerate bad sampling, yet the present checks exercise it at most by chance, through the two modules that Aztec is allowed. I invert a single module and expect the status "decoded" and the unchanged content. One module touches one codeword, and the error correction of both symbol types covers that.

The choice of module matters. In the QR Code and Data Matrix symbols used here the middle module lies in the data area, away from the finder patterns at the corners and edges. In an Aztec symbol the middle is the finder pattern itself, so inverting it would test something else. I leave Aztec out of this one test and state the reason in a comment. Its exact grid is still covered by the direct test.

As an example, suppose the middle module of the QR Code grid is 1. The damaged grid then holds 0 at that position and equals the encoder's grid everywhere else, and the decoder still has to return https://example.org/vexa. Under the present tests no such input exists for this type, because the QR Code scene is required to have zero wrong modules. A decoder that had lost its error correction would probably pass that test unnoticed.

I considered drawing cleaner scenes instead, with no noise and no rotation. That would reduce the measuring error, but it would still send every value through the image operators, so a failure there would stay ambiguous. I also considered checking the corrected and ecc outputs of the damaged symbol. Their exact content is something I would have to confirm first, so I check only the status and the bytes, which the scene test already establishes as the visible result.

The decoded bytes are turned into a string in the scene test by a small loop, and both direct tests need the same conversion. I share it in a helper rather than repeat it. The comment at the top should also mention that values now come from the encoder without a scene. No operator changes, and the tests keep the leak-checking fixture, so the direct calls are also checked for memory they might leave behind.

@@ -2,7 +2,8 @@
 // the engine's encoder (turned, blurred and noised like the model tests):
 // found codes decode, their measured elements and module grids equal the
 // encoder's own, element widths and module data decode back to the
-// content; malformed descriptions, elements and grids are refused.
+// content, measured in a scene or taken straight from the encoder;
+// malformed descriptions, elements and grids are refused.
 #include <gtest/gtest.h>
 
 #include <vexaobj.h>
@@ -43,6 +44,42 @@
   return v;
 }
 
+// The reverse of Longs.
+VTuple TupleOf(const std::vector<Vlong>& v) {
+  VTuple t;
+  for (const Vlong value : v) t.Append(VTuple(value));
+  return t;
+}
+
+// Element widths in pixels as a perfect measurement gives them: each run
+// times the width of a module.
+VTuple IdealWidths(const std::vector<Vlong>& runs, double module) {
+  VTuple widths;
+  for (const Vlong run : runs) widths.Append(VTuple(static_cast<double>(run) * module));
+  return widths;
+}
+
+// Rows and columns of a symbol, in the order of the operators.
+std::vector<Vlong> GridSize(const ZXing::BitMatrix& bits) {
+  return {bits.height(), bits.width()};
+}
+
+// The modules of a symbol row by row, 1 for a dark one, as the sampling
+// operators return them.
+std::vector<Vlong> EncodedModules(const ZXing::BitMatrix& bits) {
+  std::vector<Vlong> modules;
+  for (int y = 0; y < bits.height(); ++y)
+    for (int x = 0; x < bits.width(); ++x) modules.push_back(bits.get(x, y) ? 1 : 0);
+  return modules;
+}
+
+// Decoded byte values as a string.
+std::string BytesAsText(const VTuple& bytes) {
+  std::string text;
+  for (Vlong i = 0; i < bytes.Num(); ++i) text += static_cast<char>(bytes[i].L());
+  return text;
+}
+
 class CodeDescrTest : public LeakCheckedTest {};
 
 // --- linear codes ---------------------------------------------------------
@@ -52,15 +89,19 @@
   BarcodeFormat format;
   const char* content;
   double angle;
+  const char* check;  // what decoding reports of the check character
 };
 
+// Read from scenes and, without one, from the encoder's elements.
+const LinearDescrCase kLinearCases[] = {
+    {"EAN-13", BarcodeFormat::EAN13, "4006381333931", 25, "correct"},
+    {"Code 128", BarcodeFormat::Code128, "VEXA-128", -120, "correct"},
+    {"Code 39", BarcodeFormat::Code39, "CODE39", 70, "not checked"},
+    {"2/5 Interleaved", BarcodeFormat::ITF, "12345678901231", 160, "not checked"}};
+
 TEST_F(CodeDescrTest, FindsLinearCodesAndMeasuresTheirElements) {
-  const LinearDescrCase cases[] = {{"EAN-13", BarcodeFormat::EAN13, "4006381333931", 25},
-                                   {"Code 128", BarcodeFormat::Code128, "VEXA-128", -120},
-                                   {"Code 39", BarcodeFormat::Code39, "CODE39", 70},
-                                   {"2/5 Interleaved", BarcodeFormat::ITF, "12345678901231", 160}};
   std::mt19937 rng(17);
-  for (const LinearDescrCase& c : cases) {
+  for (const LinearDescrCase& c : kLinearCases) {
     SCOPED_TRACE(c.type);
     const Vobject scene = MakeScene({c.format, c.content, 4, c.angle}, &rng);
     VTuple descr, found, elements, orientation;
@@ -81,8 +122,24 @@
     // The measured widths decode on their own.
     ASSERT_EQ(decode_1d_bar_code(elements, descr, &decoded, &reference, &check), VRESULT_OK);
     EXPECT_EQ(Str(decoded, 0), c.content);
-    const bool optional_check = c.format == BarcodeFormat::Code39 || c.format == BarcodeFormat::ITF;
-    EXPECT_EQ(Str(check, 0), optional_check ? "not checked" : "correct");
+    EXPECT_EQ(Str(check, 0), c.check);
+  }
+}
+
+// No image: a failure here lies in the decoding, not in the measuring.
+TEST_F(CodeDescrTest, DecodesTheEncodersElementsWithoutAScene) {
+  for (const LinearDescrCase& c : kLinearCases) {
+    SCOPED_TRACE(c.type);
+    const std::vector<Vlong> runs = EncodedRuns(c.format, c.content);
+    // The module width of the scenes above.
+    const VTuple widths = IdealWidths(runs, 4);
+    VTuple descr, discrete, decoded, reference, check;
+    ASSERT_EQ(gen_1d_bar_code_descr(c.type, 1, 0, &descr), VRESULT_OK);
+    ASSERT_EQ(discrete_1d_bar_code(widths, descr, &discrete), VRESULT_OK);
+    EXPECT_EQ(Longs(discrete), runs);
+    ASSERT_EQ(decode_1d_bar_code(widths, descr, &decoded, &reference, &check), VRESULT_OK);
+    EXPECT_EQ(Str(decoded, 0), c.content);
+    EXPECT_EQ(Str(check, 0), c.check);
   }
 }
 
@@ -240,13 +297,15 @@
   double angle;
 };
 
+// Read from scenes and, without one, from the encoder's modules.
+const MatrixDescrCase kMatrixCases[] = {
+    {"QR Code", BarcodeFormat::QRCode, "https://example.org/vexa", 33},
+    {"Data Matrix ECC 200", BarcodeFormat::DataMatrix, "Vexa DataMatrix 42", -75},
+    {"Aztec Code", BarcodeFormat::Aztec, "Aztec 42", 140}};
+
 TEST_F(CodeDescrTest, SamplesTheModulesOf2dSymbolsAndDecodesThem) {
-  const MatrixDescrCase cases[] = {
-      {"QR Code", BarcodeFormat::QRCode, "https://example.org/vexa", 33},
-      {"Data Matrix ECC 200", BarcodeFormat::DataMatrix, "Vexa DataMatrix 42", -75},
-      {"Aztec Code", BarcodeFormat::Aztec, "Aztec 42", 140}};
   std::mt19937 rng(37);
-  for (const MatrixDescrCase& c : cases) {
+  for (const MatrixDescrCase& c : kMatrixCases) {
     SCOPED_TRACE(c.type);
     const Vobject scene = MakeScene({c.format, c.content, 4, c.angle}, &rng);
     VTuple descr, corners;
@@ -261,11 +320,12 @@
     ASSERT_EQ(get_2d_bar_code_pos(regions, scene, descr, corners, VTuple(), VTuple(), &dims, &data,
                                   &centre_rows, &centre_cols),
               VRESULT_OK);
-    ASSERT_EQ(Longs(dims), (std::vector<Vlong>{bits.height(), bits.width()}));
-    ASSERT_EQ(data.Num(), static_cast<Vlong>(bits.width()) * bits.height());
+    ASSERT_EQ(Longs(dims), GridSize(bits));
+    const std::vector<Vlong> modules = EncodedModules(bits);
+    ASSERT_EQ(data.Num(), static_cast<Vlong>(modules.size()));
     int wrong = 0;
-    for (int y = 0; y < bits.height(); ++y)
-      for (int x = 0; x < bits.width(); ++x) wrong += data[y * bits.width() + x].L() != bits.get(x, y);
+    for (size_t i = 0; i < modules.size(); ++i)
+      wrong += data[static_cast<Vlong>(i)].L() != modules[i];
     // The engine extrapolates Aztec corners from the bullseye: an outer
     // module may be sampled on its neighbour's edge.
     EXPECT_LE(wrong, c.format == BarcodeFormat::Aztec ? 2 : 0);
@@ -278,9 +338,7 @@
     ASSERT_EQ(decode_2d_bar_code(descr, dims, data, &bytes, &unused, &corrected, &ecc, &status),
               VRESULT_OK);
     EXPECT_EQ(Str(status, 0), "decoded");
-    std::string text;
-    for (Vlong i = 0; i < bytes.Num(); ++i) text += static_cast<char>(bytes[i].L());
-    EXPECT_EQ(text, c.content);
+    EXPECT_EQ(BytesAsText(bytes), c.content);
     VTuple plain;
     ASSERT_EQ(get_2d_bar_code(regions, scene, descr, corners, VTuple(), VTuple(), &dims, &plain),
               VRESULT_OK);
@@ -289,6 +347,41 @@
     ASSERT_EQ(gen_2d_bar_code_descr(c.type, 5.0, 8.0, &descr), VRESULT_OK);
     ASSERT_EQ(find_2d_bar_code(scene, &regions, descr, VTuple(), VTuple(), &corners), VRESULT_OK);
     EXPECT_EQ(corners.Num(), 0);
+  }
+}
+
+// No image: a failure here lies in the decoding, not in the sampling.
+TEST_F(CodeDescrTest, DecodesTheEncodersModulesWithoutAScene) {
+  for (const MatrixDescrCase& c : kMatrixCases) {
+    SCOPED_TRACE(c.type);
+    const ZXing::BitMatrix bits = EncodeSymbol(c.format, c.content);
+    VTuple descr, bytes, unused, corrected, ecc, status;
+    ASSERT_EQ(gen_2d_bar_code_descr(c.type, 2.0, 8.0, &descr), VRESULT_OK);
+    ASSERT_EQ(decode_2d_bar_code(descr, TupleOf(GridSize(bits)), TupleOf(EncodedModules(bits)),
+                                 &bytes, &unused, &corrected, &ecc, &status),
+              VRESULT_OK);
+    EXPECT_EQ(Str(status, 0), "decoded");
+    EXPECT_EQ(BytesAsText(bytes), c.content);
+  }
+}
+
+TEST_F(CodeDescrTest, DecodesASymbolWithOneWrongModule) {
+  for (const MatrixDescrCase& c : kMatrixCases) {
+    // The middle of an Aztec symbol is its finder pattern, not data.
+    if (c.format == BarcodeFormat::Aztec) continue;
+    SCOPED_TRACE(c.type);
+    const ZXing::BitMatrix bits = EncodeSymbol(c.format, c.content);
+    std::vector<Vlong> modules = EncodedModules(bits);
+    const size_t middle =
+        static_cast<size_t>(bits.height() / 2) * bits.width() + bits.width() / 2;
+    modules[middle] = 1 - modules[middle];
+    VTuple descr, bytes, unused, corrected, ecc, status;
+    ASSERT_EQ(gen_2d_bar_code_descr(c.type, 2.0, 8.0, &descr), VRESULT_OK);
+    ASSERT_EQ(decode_2d_bar_code(descr, TupleOf(GridSize(bits)), TupleOf(modules), &bytes,
+                                 &unused, &corrected, &ecc, &status),
+              VRESULT_OK);
+    EXPECT_EQ(Str(status, 0), "decoded");
+    EXPECT_EQ(BytesAsText(bytes), c.content);
   }
 }
 
